The save benchmarks time an in-place rewrite of a hard-linked file only in a folder with no recovery copies in it. After saves that were cut short, the next good save also has to find and remove the copies they left beside the file, and nothing here shows what that costs. Add a measurement of an in-place save that starts with recovery copies of the file present, for one copy and for as many as still leave the save a slot of its own. Preparing the copies must not count towards the time, and a run whose save does not clear them should report an error.

Save makes a fresh folder, writes the target once, optionally adds a second hard link, and then calls WriteFileAtomically in a loop. BM_SaveInPlace is the linked case, so it stands for the rewrite in place. The folder holds only the target and its other link when the loop starts, so the cleanup that follows a good save finds no earlier recovery copies. The loop also discards the SaveResult, so it would not notice whether any copies had been removed.

That cleanup is part of what a save promises. The declaration of CarryOut says that recovery copies left by saves of the file cut short are removed once the save is done, and SaveResult lists them in removedCopies. Each copy holds the whole new content of the file, so removing several of them can mean giving back several times the file's size. A regression there would leave the present figures unchanged.

The copies have to be laid down before each iteration. If I planted them once before the loop, the first save would remove them and the remaining iterations would measure the clean folder again. I therefore pause the timer, plant the copies, resume the timer and save. Pausing has a small cost of its own, so I enter that branch only when copies is above zero, and BM_SaveReplacing and BM_SaveInPlace never pause.

The planted files must be ones the cleanup recognises. RecoveryCopyName builds the name from the file's identity, a slot and the file name, and IdentityOf reads that identity from the open folder, so I use both instead of spelling a name pattern in the benchmark. I read the identity once, after the hard link is made. This is enough for the linked case, because a rewrite in place keeps the inode. A replacing save would make the identity stale, but BM_SaveReplacing passes no copies and so never uses it.

The planted data also has to reach the disk before the clock resumes. Otherwise the flushes inside the timed save could end up writing the copies' dirty pages on some file systems, and the result would mix the cost of creating copies with the cost of removing them. PlantRecoveryCopies calls fsync on each copy and then on the folder. It opens with O_EXCL, so a copy that a previous iteration failed to clear shows up as a failure and is not silently reused.

I extend Save with a copies parameter that defaults to 0 and do not write a second function with the same setup. The new figure is then directly comparable with BM_SaveInPlace at the same size. For BM_SaveInPlace with 1 << 20 bytes, the present loop saves 1 MiB with no earlier copy beside the file, and the new loop does the same, apart from comparing the size of removedCopies with 0. For the new benchmark with 1 << 20 and 7, each iteration first writes seven 1 MiB files in slots 1 to 7 off the clock, and the timed save then has to remove all seven.

The upper count is kRecoverySlots - 1, which is 7 because kRecoverySlots is 8. With all eight slots taken, the save would have no free name for its own recovery copy, and how it behaves then is a separate question from the cost of cleaning up. Planting from slot 1 upwards leaves the last slot free. The lower count of 1 represents a single interrupted save, and the two counts together give an idea of the cost per copy.

The benchmark should fail visibly when it does not measure what its name says. If planting fails, or if removedCopies holds fewer entries than were planted, SkipWithError is called and the loop breaks, so a run that removes three of seven copies reports an error and not a flattering time. With copies at 0 the size comparison can never fail, so the two existing benchmarks cannot trip it. That check is what a test should pin down here, and the opening comment has to mention the new case as well.

@@ -1,8 +1,8 @@
 // What a save costs: a file replaced through a temporary file, and a
 // hard-linked one rewritten in place (locked, with its recovery copy),
-// each flushed to the disk of the build folder; and a replacing save into
-// a shared folder where another user planted leftovers under the names
-// saves sweep.
+// alone or beside the recovery copies of saves cut short, each flushed to
+// the disk of the build folder; and a replacing save into a shared folder
+// where another user planted leftovers under the names saves sweep.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -10,6 +10,8 @@
 #include <unistd.h>
 #include <vector>
 
+#include "formats/Fd.h"
+#include "formats/RecoveryCopy.h"
 #include "formats/SafeSave.h"
 
 namespace {
@@ -22,13 +24,48 @@
     return folder;
 }
 
-void Save(benchmark::State& state, bool linked) {
+// Leaves recovery copies of the file in slots 1..count, each holding bytes,
+// as saves cut short do. They are flushed here, so that the save timed next
+// does not pay for writing them. False when one cannot be made.
+bool PlantRecoveryCopies(int folder, const FileIdentity& file, const std::string& fileName, int count,
+                         const std::vector<uint8_t>& bytes) {
+    for (int slot = 1; slot <= count; ++slot) {
+        const std::string name = RecoveryCopyName(file, slot, fileName);
+        const Fd copy(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (!copy.valid()) return false;
+        if (::write(copy.get(), bytes.data(), bytes.size()) != ssize_t(bytes.size())) return false;
+        if (::fsync(copy.get()) != 0) return false;
+    }
+    return ::fsync(folder) == 0;
+}
+
+// copies: how many recovery copies lie beside the file before each save,
+// which removes them; laying them there is not timed.
+void Save(benchmark::State& state, bool linked, int copies = 0) {
     const fs::path folder = MakeFolder("save_bench_");
-    const std::string target = (folder / "target.zn").string();
+    const std::string name = "target.zn";
+    const std::string target = (folder / name).string();
     const std::vector<uint8_t> bytes(size_t(state.range(0)), 0x5A);
     WriteFileAtomically(target, bytes);
     if (linked) fs::create_hard_link(target, folder / "other.zn");
-    for (auto _ : state) WriteFileAtomically(target, bytes);
+    const Fd at(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const auto identity = IdentityOf(at.get(), name);
+    for (auto _ : state) {
+        if (copies > 0) {
+            state.PauseTiming();
+            const bool planted = identity && PlantRecoveryCopies(at.get(), *identity, name, copies, bytes);
+            state.ResumeTiming();
+            if (!planted) {
+                state.SkipWithError("cannot make the recovery copies");
+                break;
+            }
+        }
+        const SaveResult result = WriteFileAtomically(target, bytes);
+        if (result.removedCopies.size() < size_t(copies)) {
+            state.SkipWithError("the save left recovery copies behind");
+            break;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
     fs::remove_all(folder);
 }
@@ -37,6 +74,14 @@
 void BM_SaveInPlace(benchmark::State& state) { Save(state, true); }
 BENCHMARK(BM_SaveReplacing)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveInPlace)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+// range(1) copies to clear; at most one slot fewer than there are, which
+// stays free for the save's own copy.
+void BM_SaveInPlaceBesideCopies(benchmark::State& state) { Save(state, true, int(state.range(1))); }
+BENCHMARK(BM_SaveInPlaceBesideCopies)
+    ->Args({1 << 20, 1})
+    ->Args({1 << 20, kRecoverySlots - 1})
+    ->Unit(benchmark::kMillisecond);
 
 // A sticky folder anyone may write, as /tmp is, holding range(0) files
 // named as killed saves name theirs, two hours old: another user's (the
